The mask summary misdescribes some masks. A wide arc of hues is labelled with just its middle colour, so a mask keying the whole wheel reads "hues 0 to 359 degrees (cyan)". If the first unkeyed degree is a lone gap, the arc around it is split in two, although one-degree gaps are tolerated elsewhere. A mask touching just the wheel's centre gets a count and no colour. Arcs spanning more than a third of the circle should name the main colours they contain, a full circle should read "every hue", lone gaps should not split an arc, and centre-only masks should read "colours close to grey". Arcs up to a third of the circle keep their single name.

MaskSummary collects the keyed hues as 360 flags in degrees, joins neighbouring flags into arcs, and writes each arc as its two ends plus one colour name. The command line prints this string for a project's mask, so it is how a person checks what a mask keys without opening a picture. A wrong colour in it is worse than a missing one, because the reader has little reason to doubt it.

The name comes from the middle of the arc: middle is the mean of first and last, folded by 360, and (middle + 30) / 60 selects one of six names. That is sound for an arc about as wide as one colour. It stops being sound when the arc covers several colours, because the middle then stands for hues that are only a small part of what is keyed.

The whole circle shows this most clearly. When every degree is set, start reaches 360 and the single arc is 0 to 359. Its middle is 179, and (179 + 30) / 60 is 3, which is cyan. The line therefore says ": hues 0 to 359 degrees (cyan)" for a mask that keys red just as much. With the new lines the same mask gives ": every hue", which is shorter and true.

A less extreme case is an arc from 20 to 200 degrees. Today its middle is 110 and the label is green, although yellow and cyan are keyed too. With the new lines the span of 180 exceeds 120, so ArcColours looks for multiples of 60 inside the arc. It finds 60, 120 and 180, and the label becomes "yellow, green and cyan". The degrees in front of the label stay 20 to 200.

I keep the middle rule for spans up to 120 degrees. An ordinary green-screen arc such as 96 to 160 still reads "(green)", and anyone who compares these lines between projects sees no difference there. Naming each band that an arc touches would be the obvious alternative, but 96 to 160 would then become green and cyan merely because its end crosses 150, which is noise for a mask that plainly targets green.

For wide arcs I use the pure hues, the multiples of 60, instead of the names of the two ends. An end that reaches a few degrees into a colour's band does not really key that colour, while an arc that contains the pure hue does. A span of more than 120 degrees contains at least two multiples of 60, so the list cannot come out empty and always has a last item for " and " to precede.

Arcs through red need care, because their ends are unwrapped and may pass 359. For 300 to 440, the first multiple index is 5 and the last is 7, and taking each index % 6 gives magenta, red and yellow in that order. The indices stay increasing, so the loop needs no special case at the wrap, and the names follow the same direction as the printed degrees.

The second problem lies in where the walk starts. The present loop stops at the first unkeyed degree, whatever surrounds it. The arc builder lets an arc bridge one missing degree, but the walk begins just after start, so a lone gap at start is not bridged. The tolerance therefore holds at every gap except the one where the walk happens to begin.

Take 350 to 359, 0 to 4 and 6 to 10 keyed, with only degree 5 missing between them. Today start is 5 and the result is two arcs, 6 to 10 and 350 to 4, both called red. With the new condition, degrees 5 and 11 are passed over because the degree before each is keyed, and start becomes 12. The walk then meets 350 to 364 and joins 366 onto it, giving one arc, 350 to 10, still red.

I test the degree before start instead of the one after it. With 359 and 0 both unkeyed, start is still 0, so the arcs are listed in the same order as today. Looking forward would skip 0 whenever degree 1 is keyed and begin the walk later, which would reorder arcs for masks that have nothing wrong with them.

If no two neighbouring degrees are unkeyed, start reaches 360 and the hues count as the whole circle. A circle with only degree 5 missing gives "hues 6 to 4 degrees (cyan)" today, and now gives "every hue", in line with the tolerance. Any other arc leaves out at least two degrees, so its span is at most 357. That makes a span of 359 a safe test for the full circle, and breaking out of the loop there is fine because it is the only arc.

The third gap concerns the centre. Pixels closer than 0.05 to the middle are counted as keyed but mark no degree, since every hue meets there. If they are the only keyed pixels and the grey position is not among them, the summary ends after the count, for example "1 of the wheel's pixels keyed (1 fully)". When arcs is empty and greys is false, every keyed pixel must have been skipped by that test, so no extra flag is needed to add ": colours close to grey". Where hues are keyed as well, I leave the centre unmentioned, because the arcs already describe the mask.

The arc building and the naming move into KeyedArcs and ArcColours in the unnamed namespace, so MaskSummary is left with counting and composing text. A small HueArc struct replaces the pair, which gives the ends names at the places where the arithmetic depends on them. The signature of MaskSummary does not change, so its callers compile as before. I include string and vector directly, because the helpers use both.

Tests should pin down the full circle, a circle with one missing degree, a wide arc with its list of names, a wide arc through red, the lone gap near red, and a single centre pixel. The threshold deserves a pair: a span of 120 keeps one name, while 1 to 122 gives "yellow and green". A narrow green arc should be checked for unchanged text. Any existing test that expects a single name for a wide arc would need a look, though I think that is unlikely, since such a label is hard to defend.

@@ -4,7 +4,8 @@
  * DecodeCheckedRecord is the one check that both ValidateMaskRecord and PictureFromMaskRecord run,
  * so the two accept the same records. Pictures are top-down while the mask bitmap is bottom-up, so
  * every copy between them flips rows. MaskSummary likewise converts back to buffer rows to match
- * the wheel's grey position.
+ * the wheel's grey position. KeyedArcs joins the keyed degrees into arcs and ArcColours names the
+ * colours of one arc; both serve MaskSummary only.
  */
 #include "host/project/MaskRecord.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mattix::project {
 
@@ -52,6 +55,59 @@
   if (!wheel::DecodeRecord(record.data(), record.size(), mask)) throw host::HostError(damaged);
 }
 
+// The pure hues, 60 degrees apart, from red at 0.
+constexpr const char* kHueNames[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+
+// First and last keyed degree of an arc; first <= last, so either may be past 359.
+struct HueArc {
+  int first;
+  int last;
+};
+
+// Arcs of keyed degrees (360 flags), one gap degree allowed. Without two unkeyed degrees side by
+// side the arc is the whole circle, 0 to 359.
+std::vector<HueArc> KeyedArcs(const std::vector<bool>& degrees) {
+  const auto keyed = [&degrees](int d) { return bool(degrees[std::size_t(d % 360)]); };
+  // The walk starts after two unkeyed degrees, start being the second, so that neither an arc
+  // through red nor an arc with a single gap degree is split there.
+  int start = 0;
+  while (start < 360 && (keyed(start) || keyed(start + 359))) ++start;
+  if (start == 360) return {HueArc{0, 359}};
+  std::vector<HueArc> arcs;
+  // The walk covers 360 degrees from just after the gap and ends on start itself, which is
+  // unkeyed. d keeps counting past 359 so an arc through red keeps increasing. For example, 350 to
+  // 359 and 0 to 2 keyed puts start at 4 and gives the single arc 350 to 362.
+  for (int d = start + 1; d <= start + 360; ++d) {
+    if (!keyed(d)) continue;
+    // A d two past the arc's end, one missing degree, still extends the arc; two missing degrees
+    // start a new arc.
+    if (!arcs.empty() && d - arcs.back().last <= 2)
+      arcs.back().last = d;
+    else
+      arcs.push_back({d, d});
+  }
+  return arcs;
+}
+
+// The colours of an arc in words: the one nearest its middle for a span of up to a third of the
+// circle, else every pure hue inside the arc, in the arc's order ("yellow, green and cyan").
+std::string ArcColours(const HueArc& arc) {
+  if (arc.last - arc.first <= 120) {
+    // The middle is taken from the unwrapped ends. For 350 to 362 it is 356, named red because
+    // (356 + 30) / 60 is 6, which % 6 folds to 0.
+    const int middle = ((arc.first + arc.last) / 2) % 360;
+    return kHueNames[((middle + 30) / 60) % 6];
+  }
+  // Multiples of 60 within the arc; a span of more than 120 degrees holds at least two.
+  const int firstHue = (arc.first + 59) / 60, lastHue = arc.last / 60;
+  std::string names;
+  for (int hue = firstHue; hue <= lastHue; ++hue) {
+    if (hue > firstHue) names += hue == lastHue ? " and " : ", ";
+    names += kHueNames[hue % 6];
+  }
+  return names;
+}
+
 }  // namespace
 
 media::GreyImage MaskLevelsFromPicture(const media::BgraImage& picture, IgnoredInPicture* ignored) {
@@ -159,7 +215,8 @@
       if (row == wheel::kGreyRow && x == wheel::kGreyColumn) greys = true;
       // The hue whose colours fall here: the wheel's positions inverted.
       const double dx = x / fx - 1.0, dy = row / fy - 1.0;
-      if (std::hypot(dx, dy) < 0.05) continue;  // the centre holds every hue
+      // The centre holds every hue, so its pixels are counted above but mark no degree.
+      if (std::hypot(dx, dy) < 0.05) continue;
       // atan2 gives (-pi, pi]. Subtracting the floor of the turn count maps it to [0, 1), and %
       // 360 folds a rounding up to 360 back to 0. For example, dx 0, dy 1 is a quarter turn, 90
       // degrees.
@@ -169,42 +226,24 @@
   if (keyed == 0) return "nothing keyed";
   std::string text =
       std::to_string(keyed) + " of the wheel's pixels keyed (" + std::to_string(full) + " fully)";
-  // Arcs of keyed degrees, one gap degree allowed, starting after a gap so
-  // that an arc through red is not split.
-  int start = 0;
-  while (start < 360 && degrees[std::size_t(start)]) ++start;
-  std::vector<std::pair<int, int>> arcs;  // first and last degree, the last possibly past 359
-  // When every degree is keyed, there is one arc covering the whole circle.
-  if (start == 360) {
-    arcs.emplace_back(0, 359);
-  } else {
-    // The walk covers 360 degrees from just after the gap and ends on start itself, which is
-    // unkeyed. d keeps counting past 359 so an arc through red keeps increasing. For example,
-    // start 3 with 350 to 359 and 0 to 2 keyed gives the single arc 350 to 362.
-    for (int i = 1; i <= 360; ++i) {
-      const int d = start + i;
-      if (!degrees[std::size_t(d % 360)]) continue;
-      // A d two past the arc's end, one missing degree, still extends the arc; two missing degrees
-      // start a new arc.
-      if (!arcs.empty() && d - arcs.back().second <= 2)
-        arcs.back().second = d;
-      else
-        arcs.emplace_back(d, d);
-    }
-  }
-  static const char* const kNames[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+  const std::vector<HueArc> arcs = KeyedArcs(degrees);
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     const auto [first, last] = arcs[i];
-    // The middle is taken from the unwrapped ends. For 350 to 362 it is 356, named red because
-    // (356 + 30) / 60 is 6, which % 6 folds to 0.
-    const int middle = ((first + last) / 2) % 360;
+    // The whole circle is the only arc when there is one; any other arc leaves out at least two
+    // degrees and spans less.
+    if (last - first == 359) {
+      text += ": every hue";
+      break;
+    }
     // first is also taken % 360, because an arc whose first keyed degree is reached after the walk
     // passes 359 starts at 360 or more.
     text += (i == 0 ? ": hues " : ", ") + std::to_string(first % 360) + " to " +
-            std::to_string(last % 360) + " degrees (" + kNames[((middle + 30) / 60) % 6] + ")";
+            std::to_string(last % 360) + " degrees (" + ArcColours(arcs[i]) + ")";
   }
   // Greys are listed after any arcs, or directly after the count when no hue is keyed.
   if (greys) text += (arcs.empty() ? ": " : ", ") + std::string("greys");
+  // With neither arcs nor greys, the keyed pixels all lie in the centre, which marks no degree.
+  if (arcs.empty() && !greys) text += ": colours close to grey";
   return text;
 }
 
